The phase velocity-frequency dialog accepts ranges that cannot be used. If the user enters an end velocity or end frequency that is not above its start, or a maximum offset below the minimum, OK still writes the values into the contour settings and the command goes on with them. On such an OK the user should be told which range is wrong, in the interface language, and get the dialog back with the entered values still in place. Cancel must still leave the settings untouched. This should hold for the single-record dialog and the list dialog.

Both entry points follow the same pattern today. EditSettings and EditListSettings build a DialogRequest from the dialog object, call ui.RunDialog once, return false on Cancel, and otherwise go straight to dlg.To(settings). Nothing between the OK and that call compares one field with another. The request can limit a single field to a minimum and a maximum, but a start and an end are two separate fields, and DialogRequest::Check only reports limits field by field. A reversed range therefore reaches the shared settings record, and the function returns true as if everything were fine.

As an example, suppose the dialog is in metres and the user enters a start velocity of 600 and leaves the end at 500. At present RunDialog returns true, To is called with startVelocity 600 and endVelocity 500, and the caller gets true. With the check in place, the first OK leads to a message saying that the phase velocity End must be greater than Start, and the dialog opens again showing 600 and 500. If the user then corrects the end to 900, the second OK passes and To runs once with 600 and 900. If the user cancels instead, the function returns false and To never runs.

I want the check to sit after RunDialog and before To. Fixed limits on the Float fields would not help, because the valid lower bound of the end value is whatever the user has just typed as the start. Swapping the two values silently would be possible, but it hides a typing mistake: someone who meant 60 and typed 600 would get a range from 500 to 600 without being asked. Telling the user and letting them decide is the safer choice for settings that the view shares.

Reopening is simple because of how the host works. RunDialog writes the edited values into the struct on OK, and each run starts from the struct's current values. The same request can therefore be run again, and the user finds every field as it was left, including the ones that were correct. The settings record is not involved in this, since only the dialog object has changed by then. That is also why a Cancel on the second or a later round is as harmless as one on the first.

The comparisons need some care. For velocity and frequency I refuse an end equal to the start as well as a smaller one, because a range of zero width leaves nothing to transform over. For the offsets I only refuse a maximum below the minimum: a minimum of 10 and a maximum of 10 still name one usable offset, so I see no reason to reject them. Each comparison uses the values as shown. The start and end of one range carry the same unit, so no conversion is needed. Only the first wrong range is reported, which keeps the message short; a second wrong range shows up on the next OK.

The loop must not trap a host that cannot answer. NullUiHost takes the answer that changes nothing, which for a dialog is Cancel, and a host that is closing answers questions as dismissed, so in both cases RunDialog gives false and the loop ends. A scripted test host that enters a reversed range now needs a further answer, either a correction or a Cancel.

Since the two functions need exactly the same behaviour, I put the loop and the comparison into two file-local helpers and let both functions call them. The header stays as it is. In the list form, listDirection is assigned only after To, so a refused OK followed by Cancel leaves it alone too. The CMP command already returns false when EditListSettings does, so it needs no change. The comment at the top of the file also has to say that OK alone is no longer enough for the values to be written back.

A test should pin down a reversed velocity range followed by a correction, expecting one message and the corrected values in the settings. It should also cover equal start and end frequencies being refused, equal offsets being accepted, and a refused OK followed by Cancel leaving both the settings and listDirection unchanged. Running the velocity case in language 1 as well as -1 would confirm that the message follows the interface language.

@@ -2,8 +2,9 @@
  * Converts between the stored contour settings and the values the phase velocity-frequency dialog
  * shows, builds the dialog's field request and runs it. From fills the members from the settings
  * with unit scaling. Request lays the members out as fields. To writes them back only after the
- * dialog returns OK. EditSettings and EditListSettings wrap that From, Request, run, To sequence,
- * and the list form adds a per-record direction choice.
+ * dialog returns OK with usable ranges; a reversed range is reported and the dialog shown again.
+ * EditSettings and EditListSettings wrap that From, Request, run, To sequence, and the list form
+ * adds a per-record direction choice.
  */
 #include "surfacewave/phase_velocity_dlg.h"
 
@@ -14,6 +15,43 @@
 #include "platform/language.h"
 
 namespace velk {
+
+namespace {
+
+// The message for the first range that cannot be used, or an empty text when all of them can.
+// Both ends of a range are shown in the same unit, so the shown values are compared directly.
+std::string RangeError(const CPhaseVelocityDlg& dlg, int language)
+{
+    if (dlg.endVelocity <= dlg.startVelocity) {
+        return Msg(language, "Phase velocity: End must be greater than Start.",
+                   "位相速度: 終了は開始より大きくしてください。");
+    }
+    if (dlg.endFrequency <= dlg.startFrequency) {
+        return Msg(language, "Frequency: End must be greater than Start.",
+                   "周波数: 終了は開始より大きくしてください。");
+    }
+    // Equal offsets still name one usable offset.
+    if (dlg.maximumOffset < dlg.minimumOffset) {
+        return Msg(language, "Offset range used in transformation: the maximum must not be less than the minimum.",
+                   "変換に使うオフセットの範囲: 最大値は最小値以上にしてください。");
+    }
+    return {};
+}
+
+// Runs the dialog until it ends with OK and usable ranges (true) or with Cancel (false). After a
+// refused OK the members hold what was entered, so the dialog opens again with those values.
+bool RunWithRangeCheck(CPhaseVelocityDlg& dlg, UiHost& ui, int language)
+{
+    DialogRequest request = dlg.Request(language);
+    while (ui.RunDialog(request)) {
+        const std::string error = RangeError(dlg, language);
+        if (error.empty()) return true;
+        ui.Message(error, MsgButtons::Ok, MsgIcon::Warning);
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogRequest CPhaseVelocityDlg::Request(int language)
 {
@@ -112,9 +150,8 @@
 {
     CPhaseVelocityDlg dlg;
     dlg.From(settings);
-    DialogRequest request = dlg.Request(language);
-    // Cancel returns before To, so the settings are untouched.
-    if (!ui.RunDialog(request)) return false;
+    // Cancel returns before To, so the settings are untouched, also after a refused OK.
+    if (!RunWithRangeCheck(dlg, ui, language)) return false;
     dlg.To(settings);
     return true;
 }
@@ -128,8 +165,7 @@
     dlg.forwardOnly = cmpList;
     // The list's own direction is shown, clamped to 0..kEachRecord; a CMP list always shows 0.
     dlg.direction = cmpList ? 0 : std::clamp(listDirection, 0, kEachRecord);
-    DialogRequest request = dlg.Request(language);
-    if (!ui.RunDialog(request)) return false;
+    if (!RunWithRangeCheck(dlg, ui, language)) return false;
     // To copies dlg.direction, which may be kEachRecord, into settings.direction, so the direction
     // held before is saved here to be put back.
     const int kept = settings.direction;
